When a scan lists no module, nothingFoundText names the addresses tried, the interfaces that are up and any send errors. It leaves out what the scan learned: that unusable replies came in, that a scan request was heard on the port, or that a broadcast scan heard nothing at all after sending every request without an error. It also does not say when a chosen target lies outside the subnets of the interfaces that are up, or which interfaces a limited broadcast scan did not address by their own broadcast address. Users need these facts to find the cause. Keep the present sentences and the addresses tried as they are.

nothingFoundText is what the user reads when a scan comes back empty. The document view uses it, and the command line tool both prints it and puts it into its output. Today it opens with "No module answered. Request sent to …", lists the interfaces that are up and, if m_sendErrors has entries, ends with "Sending failed: …". Those are facts about sending. Nothing in it tells the user what came back.

Yet the scanner already knows more. processDatagram increments m_ownRequests when it hears a scan request and m_malformed when NovReply::split returns fewer than three tokens. Neither count reaches the text. The worst case is a device that does answer, but without an address: the user is told that no module answered and starts checking cables, although the network is plainly working.

Take a datagram holding "A17 2 ", with a blank after each token. NovReply::split takes two tokens from it, so the reply is counted in m_malformed and no module is listed. Under the present lines the text has the request sentence and the interface sentence and stops there. Under the new lines it goes on with "Replies without a module address: 1." If the device answers each of the three requests in the same way, the number is 3, because a malformed reply never enters m_keys. That is why the sentence counts replies and not devices.

The echo of the request is the second useful fact. If m_ownRequests is above zero, the port does receive datagrams, and the user can stop suspecting the local machine. NovReply::isOwnRequest is given only the text, so a request from another scanner on the network is probably counted as well. I therefore word the sentence as "A scan request was heard on the port" and do not claim that it was ours. The conclusion, that datagrams arrive there, holds in both cases.

Silence is harder to interpret, and a wrong hint is worse than none. A missing echo means something only if the request went to a broadcast address, since a request to a single remote host is not expected to come back. It also means little if a send failed, because the send error is then the better explanation. So the firewall hint needs a broadcast target, an empty m_sendErrors, no listed module, and neither a malformed reply nor a heard request.

Timing matters as well. A caller may call scan, then stop, then ask for the text straight away, before the event loop has delivered anything. Blaming a firewall at that point would be nonsense. I require m_requestsSent to have reached kRequestRepeats, which is 3. With a gap of 30 ms between requests, the third leaves about 60 ms after the start, so the condition is normally met when the default scan time-out of 100 ms reports offline.

The remaining facts concern where the request went. With the limited broadcast as target, scan adds the broadcast address of each interface that is up, can broadcast and is not loopback. An interface without one, a tunnel for example, is skipped without a word, yet the text still lists it among the interfaces that are up. A user whose modules sit behind that interface is not told that it was treated differently.

Suppose eth0 has a broadcast address and tun0 has an IPv4 address but no broadcast. Today both names appear under "Interfaces up", and only the missing broadcast address in its entry sets tun0 apart. With the new lines the text also says "No broadcast address of these interfaces was tried: tun0." The check compares against m_tried, so an interface that came up after the scan started is named too, which is correct, since its own broadcast address was not tried either. I leave loopback and interfaces without an IPv4 address out, because they would only add noise.

For a chosen target the question is a different one: does the address belong to any network this machine is on? QHostAddress::isInSubnet with the entry's address and prefix length answers that. If no entry matches, the text states that the target is in the subnet of none of the interfaces that are up. I keep it a plain statement and not an error, because a routed single host can still be a legitimate target. If no interface is up, the existing sentence about that is enough.

This needs the interface walk in more places than now. scan and nothingFoundText each loop over QNetworkInterface::allInterfaces with their own filters, and a third loop for the coverage check could easily drift from what scan really does. I prefer one file-local upInterfaces that collects the name, the two flags and the IPv4 entries, with broadcastsOf applying the rule that scan uses. The description, the coverage check and scan then share one definition.

The shared walk must not alter the scan. upInterfaces keeps the order of allInterfaces and of addressEntries, broadcastsOf rejects the same interfaces and empty addresses as the present condition, and scan still checks m_tried before appending. The target stays first in m_tried, so the same addresses end up there in the same order. The coverage check relies on that first entry to know which target was really scanned, even if setTarget has been called since.

An alternative would be to record the findings during the scan in new members, or to replace the opening sentence when a malformed reply was heard. New members are not needed, because the counters and m_tried already hold everything. Changing the opening could upset anything that looks for it, so I leave the present sentences as they are and put the new ones after them. The helpers live in an anonymous namespace and call NovScanner::tr, which keeps the existing strings in the same translation context.

If the socket cannot be opened, m_tried is empty by the time the text is asked for, because scan clears it early and fills it only after a successful open. m_requestsSent is reset after that point, so it may still hold the value of an earlier scan. Returning early on an empty m_tried covers this: the text is then exactly what it is today, with no hint drawn from a scan that never sent anything.

A test can pin down most of this on loopback. One case sends a reply with fewer than three tokens and expects the count in the text. Another lets the scanner hear the request and expects the sentence about the port and not the firewall hint. A third stops directly after scan and checks that the hint is absent. A scan that fails to open should give none of the new sentences. The interface sentences depend on the machine, so a test should compare them with QNetworkInterface and not with fixed names.

@@ -4,7 +4,9 @@
  * hands each datagram to processDatagram, which lists each new module, emits moduleAdded and
  * fetches the module's serial page over HTTP; the fetch ends in serialNumberRead. The scan timer
  * reports offline if no module is listed in time. The close timer, restarted by every datagram,
- * ends the scan through stop once replies fall silent.
+ * ends the scan through stop once replies fall silent. For a scan that listed nothing,
+ * nothingFoundText puts together what the interfaces, the tried addresses and the datagrams heard
+ * say about the cause.
  */
 #include "NovScanner.h"
 
@@ -17,6 +19,118 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// One interface that is up. scan takes its broadcast addresses from here and nothingFoundText its
+// description, so both look at the interfaces in the same way.
+struct UpInterface
+{
+    QString name;
+    bool loopBack = false;
+    bool canBroadcast = false;
+    QList<QNetworkAddressEntry> entries; // the IPv4 ones only
+};
+
+QList<UpInterface> upInterfaces()
+{
+    QList<UpInterface> found;
+    for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
+        const auto flags = nic.flags();
+        if (!(flags & QNetworkInterface::IsUp))
+            continue;
+        UpInterface up;
+        up.name = nic.humanReadableName();
+        up.loopBack = flags.testFlag(QNetworkInterface::IsLoopBack);
+        up.canBroadcast = flags.testFlag(QNetworkInterface::CanBroadcast);
+        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                up.entries << entry;
+        }
+        found << up;
+    }
+    return found;
+}
+
+// The interface's own broadcast addresses, as far as a scan uses them: none for loopback and none
+// for an interface that cannot broadcast.
+QStringList broadcastsOf(const UpInterface &nic)
+{
+    QStringList broadcasts;
+    if (nic.loopBack || !nic.canBroadcast)
+        return broadcasts;
+    for (const QNetworkAddressEntry &entry : nic.entries) {
+        const QString b = entry.broadcast().toString();
+        if (!b.isEmpty() && !broadcasts.contains(b))
+            broadcasts << b;
+    }
+    return broadcasts;
+}
+
+// "NAME (ADDR broadcast ADDR, ...)", or the name alone without an IPv4 address.
+QString describe(const UpInterface &nic)
+{
+    QStringList addresses;
+    for (const QNetworkAddressEntry &entry : nic.entries) {
+        QString a = entry.ip().toString();
+        if (!entry.broadcast().isNull())
+            a += NovScanner::tr(" broadcast %1").arg(entry.broadcast().toString());
+        addresses << a;
+    }
+    if (addresses.isEmpty())
+        return nic.name;
+    return nic.name + QStringLiteral(" (") + addresses.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Whether a request to address should also come back to the socket that sent it.
+bool isBroadcast(const QHostAddress &address, const QList<UpInterface> &up)
+{
+    if (address == QHostAddress(QHostAddress::Broadcast))
+        return true;
+    return std::any_of(up.cbegin(), up.cend(), [&address](const UpInterface &nic) {
+        return broadcastsOf(nic).contains(address.toString());
+    });
+}
+
+bool inSubnetOfAny(const QHostAddress &address, const QList<UpInterface> &up)
+{
+    for (const UpInterface &nic : up) {
+        for (const QNetworkAddressEntry &entry : nic.entries) {
+            if (address.isInSubnet(entry.ip(), entry.prefixLength()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Which networks the tried addresses leave out; empty when there is nothing to remark. The first
+// tried address is the target of the scan, so tried must not be empty.
+QString coverageText(const QStringList &tried, const QList<UpInterface> &up)
+{
+    const QHostAddress target(tried.first());
+    if (target != QHostAddress(QHostAddress::Broadcast)) {
+        if (up.isEmpty() || inSubnetOfAny(target, up))
+            return QString();
+        return NovScanner::tr("%1 is in the subnet of none of the interfaces that are up.").arg(tried.first());
+    }
+    QStringList missed;
+    for (const UpInterface &nic : up) {
+        if (nic.loopBack || nic.entries.isEmpty())
+            continue;
+        const QStringList broadcasts = broadcastsOf(nic);
+        const bool addressed = std::any_of(broadcasts.cbegin(), broadcasts.cend(),
+                                           [&tried](const QString &b) { return tried.contains(b); });
+        if (!addressed)
+            missed << nic.name;
+    }
+    if (missed.isEmpty())
+        return QString();
+    return NovScanner::tr("No broadcast address of these interfaces was tried: %1.").arg(missed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 NovScanner::NovScanner(QObject *parent)
     : QObject(parent)
@@ -74,14 +188,9 @@
     if (m_target.broadcast == QHostAddress(QHostAddress::Broadcast)) {
         // The limited broadcast leaves through one interface only; each
         // interface's own broadcast address reaches the modules on the others.
-        for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
-            const auto flags = nic.flags();
-            if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanBroadcast)
-                || (flags & QNetworkInterface::IsLoopBack))
-                continue;
-            for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
-                const QString b = entry.broadcast().toString();
-                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !b.isEmpty() && !m_tried.contains(b))
+        for (const UpInterface &nic : upInterfaces()) {
+            for (const QString &b : broadcastsOf(nic)) {
+                if (!m_tried.contains(b))
                     m_tried << b;
             }
         }
@@ -119,7 +228,8 @@
     const QByteArray request(NovReply::Request);
     for (const QString &address : std::as_const(m_tried)) {
         // A failed send is recorded for nothingFoundText only once per address and error text, and
-        // the remaining addresses are still tried.
+        // the remaining addresses are still tried. Any recorded error also keeps nothingFoundText
+        // from suspecting a firewall.
         if (m_socket->writeDatagram(request, QHostAddress(address), m_target.port) < 0) {
             const QString e = address + QStringLiteral(": ") + m_socket->errorString();
             if (!m_sendErrors.contains(e))
@@ -158,6 +268,7 @@
     m_closeTimer.start();
     const QByteArray text = NovReply::text(datagram);
     if (NovReply::isOwnRequest(text)) {
+        // Shows nothingFoundText that datagrams do arrive on the port.
         ++m_ownRequests;
         return;
     }
@@ -176,7 +287,8 @@
         return;
     }
     NovModule module;
-    // Without an address there is no page to show or read.
+    // Without an address there is no page to show or read. The reply is only counted, and
+    // nothingFoundText reports the count.
     if (NovReply::split(text, module) < 3) {
         ++m_malformed;
         return;
@@ -256,22 +368,10 @@
 
 QString NovScanner::nothingFoundText() const
 {
+    const QList<UpInterface> up = upInterfaces();
     QStringList interfaces;
-    for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
-        if (!(nic.flags() & QNetworkInterface::IsUp))
-            continue;
-        QStringList addresses;
-        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            QString a = entry.ip().toString();
-            if (!entry.broadcast().isNull())
-                a += tr(" broadcast %1").arg(entry.broadcast().toString());
-            addresses << a;
-        }
-        interfaces << (addresses.isEmpty() ? nic.humanReadableName()
-                                           : nic.humanReadableName() + QStringLiteral(" (") + addresses.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    }
+    for (const UpInterface &nic : up)
+        interfaces << describe(nic);
     QString text = tr("No module answered. Request sent to %1 on UDP port %2.")
                        .arg(m_tried.isEmpty() ? m_target.broadcast.toString() : m_tried.join(QStringLiteral(", ")))
                        .arg(m_target.port);
@@ -279,5 +379,21 @@
                                                      : tr("Interfaces up: %1.").arg(interfaces.join(QStringLiteral("; "))));
     if (!m_sendErrors.isEmpty())
         text += QLatin1Char(' ') + tr("Sending failed: %1.").arg(m_sendErrors.join(QStringLiteral("; ")));
+    // Without a tried address no request has gone out, and there is nothing to conclude.
+    if (m_tried.isEmpty())
+        return text;
+    const QString coverage = coverageText(m_tried, up);
+    if (!coverage.isEmpty())
+        text += QLatin1Char(' ') + coverage;
+    // Only the most telling observation is given: an unusable reply also proves that datagrams
+    // arrive. Silence counts only when every request has gone out without an error to an address
+    // from which it should have come back.
+    if (m_malformed > 0)
+        text += QLatin1Char(' ') + tr("Replies without a module address: %1.").arg(m_malformed);
+    else if (m_ownRequests > 0)
+        text += QLatin1Char(' ') + tr("A scan request was heard on the port, so datagrams do arrive there.");
+    else if (m_modules.isEmpty() && m_sendErrors.isEmpty() && m_requestsSent >= kRequestRepeats
+             && isBroadcast(QHostAddress(m_tried.first()), up))
+        text += QLatin1Char(' ') + tr("Not even the scan's own request was heard on the port; a firewall may be blocking it.");
     return text;
 }
